When the staging scan checks an item's type and permission bits, it handles special files and set-id bits as two separate refusals that build nearly the same error. Please have the decision about which modes are refused made in one place, with a single refusal in the item check, so the rules are easier to read and keep consistent. The items refused and the messages must stay exactly as they are.

After `check` has sent links to `checkLink`, it asks two questions about `info.st_mode`. Is the item something other than a regular file or a folder, and does it carry any of the 06000 bits? Each question has its own `fail(error, ArchiveErrors::unsafeEntry(relative, ...))`, and each one wraps `EntryChecks::typeProblem(probeEntry(...))` with different arguments. `probeEntry` only fills in two fields, so the knowledge of which type and mode to probe with sits at the call sites, buried in deeply nested expressions.

Both refusals are really one rule: given an `st_mode`, say why the item can't stay, or say nothing. I want a file-local `modeProblem(mode_t)` that returns that reason as a `QString`, empty when the item is acceptable. `check` then needs one `if` with an initialiser and one `unsafeEntry` call. `probeEntry` has no purpose left once its two field assignments live inside the new helper, so `modeProblem` takes its place. The helper depends on nothing but the mode, so it can stay in the anonymous namespace and the class declaration is untouched.

The tempting shortcut is to map every `st_mode` to an entry and let `EntryChecks::typeProblem` decide alone. I prefer to keep the explicit 06000 test. That way an ordinary mode returns early without consulting the archive rules, and any opinion those rules have about other bits cannot start refusing staged items. For the same reason, a folder with a set-id bit keeps being probed as `ArchiveEntry::Type::File`, which is the default type of `ArchiveEntry`. Probing it as a directory would look tidier, but it might change the wording.

Some values show the equivalence. A fifo with `st_mode` 010644 is probed today as `Special` with mode 0, and `modeProblem` builds the same entry because it leaves `mode` at its default of 0. A regular file with 0104755 is probed as `File` with mode 04755 both before and after, so the message can still name the bit. A sticky folder with 041777 has none of the 06000 bits, so today it falls through to the owner-permission step. With the helper it gets an empty string and goes on to the same step. The order also holds: a device that has a set-id bit is still reported as a special item, because the type is tested first.

One difference deserves care: the refusal now depends on the reason being non-empty, whereas today the two conditions refuse by themselves. `EntryChecks::typeProblem` is documented to give a reason for devices, fifos, sockets and set-id bits, which are the cases the helper passes to it, so the result is the same. Tests should pin this down with a fifo, a set-user-id file and a set-group-id folder, each refused with its present text, and with a sticky folder that passes.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Builds a throwaway entry so EntryChecks words the problem as it would for an archive entry; only
-// the type and the permission bits are filled in.
-ArchiveEntry probeEntry(ArchiveEntry::Type type, quint32 mode)
+// Why an item that is not a link is refused for its st_mode, or empty when it may stay. A
+// throwaway entry lets EntryChecks word the problem as it would for an archive entry.
+QString modeProblem(mode_t mode)
 {
     ArchiveEntry entry;
-    entry.type = type;
-    entry.mode = mode & 07777;
-    return entry;
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) {
+        entry.type = ArchiveEntry::Type::Special;
+    } else if (mode & 06000) {
+        // The set-user-id and set-group-id bits; the full mode is passed so the message can name
+        // them. A folder is probed as a file too, the entry's default type.
+        entry.mode = mode & 07777;
+    } else {
+        return {};
+    }
+    return EntryChecks::typeProblem(entry);
 }
 
 } // namespace
@@ -95,16 +102,8 @@
         return fail(error, ArchiveErrors::readFailed(errno, relative));
     if (S_ISLNK(info.st_mode))
         return checkLink(folderFd, name, relative, error);
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return fail(error,
-                    ArchiveErrors::unsafeEntry(relative, EntryChecks::typeProblem(probeEntry(
-                                                             ArchiveEntry::Type::Special, 0))));
-    // 06000 covers the set-user-id and set-group-id bits; the full mode is passed so the message
-    // can name them.
-    if (info.st_mode & 06000)
-        return fail(error, ArchiveErrors::unsafeEntry(
-                               relative, EntryChecks::typeProblem(probeEntry(
-                                             ArchiveEntry::Type::File, info.st_mode))));
+    if (const auto problem = modeProblem(info.st_mode); !problem.isEmpty())
+        return fail(error, ArchiveErrors::unsafeEntry(relative, problem));
     // Adds the owner bits so the merge can later move and remove the item; a failing fchmodat is
     // ignored. Folder 0500 becomes 0700, file 0444 becomes 0644.
     const mode_t owner = S_ISDIR(info.st_mode) ? 0700 : 0600;
